Picking a language from the Language menu can miss its file. When two installed language files carry the same LangName, clicking the second entry opens the first file, and at start-up the check mark lands on the first entry even if the second file is the open one. A language whose LangName contains an "&" cannot be selected at all, and it gets no check mark at start-up. A click should open the file its entry was made from, and start-up should mark the entry of the open file. Accelerator marks that a menu puts into entry texts must keep working.

The menu entries are built from the language list in one loop, one entry per item and in list order, so entry `i` starts out standing for item `i`. After that the code forgets the position and finds the item again by name. A click calls `FindByName` with the entry's text reduced by `LangEntryName`, and `GetCurrentLangItem` does the same for a checked entry. Both problems come from this detour through the name.

The first problem is duplicates. The list deliberately keeps files that share a LangName, and `FindByName` returns the first of them. Suppose the scanned folders give `own/english.ini` and `lang/english.ini`, both named "English", at positions 0 and 1. A click on entry 1 moves the check mark to entry 1, but then looks up "English" and opens `own/english.ini`. `GetCurrentLangItem` also returns the item of `own/english.ini`, so the menu shows one choice while the program uses another.

The second problem is that the reduction is applied to one side only. `LangEntryName` drops every "&" from the menu text, while the name in the list keeps its own. For a file named "Serbian & Croatian", the entry text reduces to "Serbian  Croatian" with two spaces, which never equals the listed name. `FindByName` gives null, and `LangMenuClick` returns false after it has already moved the check mark. `CheckCurrentLanguage` compares the same reduced text with the raw LangName of the open file, so that language gets no mark either.

I want the position to be the primary link and the name to be a confirmation of it. `FindEntryItem` takes the item at the entry's index when its name still matches the entry's text, and falls back to `FindByName` with the reduced text otherwise. In the duplicate example, a click on entry 1 finds "English" at position 1 and opens `lang/english.ini`. With "Serbian & Croatian", both sides reduce to the same string, so the item at that position is accepted and its file is opened.

Using the index alone would be shorter, but it would ignore the text that a window reports. The run window passes its menu's text to `SetEntryText`, and the class has so far treated that text as what identifies the language. If an entry's text is set to the name of another listed language, the click should still open that other language, and if the text names nothing in the list, the click should still fail. The fallback keeps both results. Texts with accelerator marks, such as "&French", reduce to "French" and match the item at their own position directly.

The comparison itself goes into `SameLangName`, which reduces both texts through `LangEntryName` and ignores letter case. `CheckCurrentLanguage` uses it too, so a LangName containing "&" is recognised there. A side effect is that spaces around the open file's LangName no longer matter, because `LangEntryName` trims. That agrees with `FindByName`, which trims both names as well.

Start-up needs more than a better name comparison, because two equal names remain equal however they are reduced. `InitLang` therefore asks `FindOpenFileIndex` which list item is the open file, and marks the entry at that position. If `lang/english.ini` is open in the example, entry 1 gets the mark, where today the name search stops at entry 0. When the open file is not in the list, `InitLang` falls back to `CheckCurrentLanguage`, so a file opened from elsewhere is still marked by its name. With no file open, the index is -1 and `CheckCurrentLanguage` returns without marking anything.

I considered putting the file comparison into `CheckCurrentLanguage` itself. Its declared contract is to check the first entry whose text equals the open file's LangName, and a caller may rely on exactly that. `InitLang` only promises to check the entry of the current language, so the more precise choice fits there without contradicting the header. Among duplicates, a direct call to `CheckCurrentLanguage` thus still marks the first one.

For the file comparison I use `QFileInfo` equality rather than comparing path strings, since the open path may be spelled differently from the path the scan produced. I assume `CurrentLangFileName` returns the path that was given to `OpenLangFile`. If it returned something that does not resolve to a listed file, `FindOpenFileIndex` would find nothing and the name search would decide, as it does today. The comparison touches the file system, but it runs once per `InitLang` call over a short list.

`GetCurrentLangItem` has to keep its rule that the last checked entry decides when several are checked. Walking backwards and returning at the first checked entry gives the same answer, including null when that last entry matches nothing. The position is at hand in that loop, so it can go straight to `FindEntryItem`. The new dependence on equal order deserves a comment where the entries are built, because sorting them separately later would break it without any compile error. The opening comment of the file also has to change, since it says that entries are matched by name.

Tests should scan two folders with files of the same LangName, click the second entry, and check both `CurrentLangFileName` and the `FileName` of `GetCurrentLangItem`. Another test should open the second file before `InitLang` and expect only the second entry to be checked. A file named "Serbian & Croatian" should be clickable and should be marked at start-up. Finally, giving an entry the name of another language through `SetEntryText` should still make a click open that other language, so that the fallback stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Language menu's state apart from its widgets. It scans the language folders into a
  * TIniList, mirrors that list as checkable entries, marks the entry of the open language file, and
- * switches files when an entry is clicked. Entries are matched to list items by name, so any text
- * a window adds through SetEntryText must still reduce to the same name through LangEntryName.
+ * switches files when an entry is clicked. An entry stands for the list item at its own position
+ * as long as their names match, so files that share a LangName stay apart. A text set through
+ * SetEntryText that no longer reduces to that name through LangEntryName is looked up in the list
+ * by name instead.
  */
 #include "localization/lang_menu.h"
 
@@ -20,6 +22,40 @@
     return name.trimmed();
 }
 
+namespace {
+
+// Whether two texts name the same language. Both are reduced, because the LangName of a file may
+// hold an "&" of its own.
+bool SameLangName(const QString &left, const QString &right)
+{
+    return LangEntryName(left).compare(LangEntryName(right), Qt::CaseInsensitive) == 0;
+}
+
+// The list item that menu entry `index` with the text `text` stands for, or null. The item at the
+// same position wins while its name matches; otherwise the first item of that name is taken.
+const TIniListItem *FindEntryItem(const TIniList &list, qsizetype index, const QString &text)
+{
+    if (index < list.Count() && SameLangName(text, list.Item(index).LangName))
+        return &list.Item(index);
+    return list.FindByName(LangEntryName(text));
+}
+
+// The position of the open language file in the list, or -1 when no file is open or the open one
+// is not listed.
+qsizetype FindOpenFileIndex(const TIniList &list)
+{
+    if (!IsLangFileOpen())
+        return -1;
+    const QFileInfo openFile(CurrentLangFileName());
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        if (QFileInfo(list.Item(i).FileName) == openFile)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void LangMenuModel::PrepareLangIniList(const QStringList &langFolders)
 {
     // emplace discards any earlier list, so a second call rebuilds the list rather than appending
@@ -27,6 +63,8 @@
     m_list.emplace(QStringLiteral("INFO"), QStringLiteral("LangName"));
     for (const QString &folder : langFolders)
         m_list->ScanFolder(folder, QStringLiteral("ini"));
+    // One entry per item and in the same order: FindEntryItem and InitLang rely on equal
+    // positions.
     m_entries.clear();
     for (qsizetype i = 0; i < m_list->Count(); ++i)
         m_entries.append({m_list->Item(i).LangName, false});
@@ -43,7 +81,12 @@
         if (const auto file = FirstStartLangFile(programSettingsFileExists, primaryLanguage, langFolders))
             OpenLangFile(*file);
     }
-    CheckCurrentLanguage();
+    // The open file itself is looked up first, because several files may share its LangName.
+    const qsizetype openIndex = FindOpenFileIndex(*m_list);
+    if (openIndex >= 0)
+        m_entries[openIndex].Checked = true;
+    else
+        CheckCurrentLanguage();
     return firstStart;
 }
 
@@ -53,7 +96,7 @@
         return;
     const QString current = GetLangValue(QStringLiteral("INFO"), QStringLiteral("LangName"), QString());
     for (LangMenuEntry &entry : m_entries) {
-        if (LangEntryName(entry.Text).compare(current, Qt::CaseInsensitive) == 0) {
+        if (SameLangName(entry.Text, current)) {
             entry.Checked = true;
             return;
         }
@@ -70,9 +113,8 @@
     // is returned.
     m_entries[index].Checked = true;
 
-    // The entry's text is reduced by LangEntryName first, so "&French" finds the item named
-    // "French".
-    const TIniListItem *item = m_list ? m_list->FindByName(LangEntryName(m_entries[index].Text)) : nullptr;
+    // Names are compared without "&", so "&French" still stands for the item named "French".
+    const TIniListItem *item = m_list ? FindEntryItem(*m_list, index, m_entries[index].Text) : nullptr;
     if (!item || !QFileInfo(item->FileName).isFile())
         return false;
     // Copied first: closing the old file must not depend on the list entry.
@@ -86,12 +128,12 @@
 {
     if (!m_list)
         return nullptr;
-    const TIniListItem *result = nullptr;
-    for (const LangMenuEntry &entry : m_entries) {
-        if (entry.Checked)
-            result = m_list->FindByName(LangEntryName(entry.Text));
+    // Backwards, because the last checked entry decides when several are checked.
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        if (m_entries.at(i).Checked)
+            return FindEntryItem(*m_list, i, m_entries.at(i).Text);
     }
-    return result;
+    return nullptr;
 }
 
 void LangMenuModel::SetEntryText(qsizetype index, const QString &text)
